CF_TEXT is found only when the clipboard's owner offers plain text under one of a few exactly spelled type names. An owner whose only text is "text/plain;charset=utf-16le", "text/plain; charset=UTF-8" or "text/plain;charset=ISO-8859-1" looks as if it had no text, so pasting from it silently gives nothing.

When none of the names read today yields text, CF_TEXT should also accept text/plain with a charset that Qt can decode, whatever its case, spacing or quoting, and deliver it as UTF-8. Such a clipboard then reports CF_TEXT as available. Owners whose text is already read today must get the same result as before.

TextData walks kTextTypes and asks the OfferedData object for each name in turn. The five names are UTF8_STRING, "text/plain;charset=utf-8", "text/plain", STRING and TEXT, and they are compared as whole strings. If none of them yields bytes, the function returns std::nullopt, and CF_TEXT counts as not offered. The cause of the gap is that a MIME type with parameters is treated as an opaque name, although the charset parameter is exactly what says how to read the bytes.

Two kinds of owner fall through. One offers UTF-8 but spells the type differently, for example "text/plain;charset=UTF-8" or with a blank after the semicolon. The other really uses a different encoding, such as UTF-16 or Latin-1. The first kind could be served by adding more spellings to kTextTypes, but that list would never be complete, and it has no place to say how the second kind is converted. Parsing the parameter covers both, so I prefer a small function that returns the charset named by a text/plain type, and an empty string for any other type.

The parsing follows the usual MIME rules as far as they matter here. The media type and the parameter name are compared without regard to case, blanks around the parts are trimmed, and quotes around the value are removed. Other parameters, such as format=flowed, are skipped wherever they stand. A type like "text/html;charset=utf-8" must give an empty result, because HTML source is not plain text and should not suddenly appear as CF_TEXT.

For the conversion I use QStringDecoder, since the file already relies on Qt for its strings and for Latin-1. It accepts an encoding by name and reports through isValid whether it knows that name. That spares us a table of charsets of our own. Which names beyond the Unicode encodings and Latin-1 are known probably depends on how Qt was built, so an unknown charset has to be an ordinary case: that type is passed over and the next one is tried.

The order of the two checks matters. Reading a type can mean waiting for the owner, up to the timeout. I therefore create the decoder and test isValid before calling Bytes, so that no wait is spent on data that could not be used anyway. A type that can be decoded but whose read fails gives way to the next one, as in the existing loop. If "text/plain;charset=utf-8" itself was refused in the first loop, it comes up again in the second one, but OfferedData fetches each type once, so the owner is not asked a second time.

I keep the new search strictly behind the existing list. It is tempting to rank UTF-16 above STRING, because Latin-1 cannot hold every character. That would change the result for owners that are read successfully today, though, and the need here is only for those that give nothing. Among several charset types the owner's own order decides, which is the only preference it expresses.

Take an owner that offers just "text/plain;charset=utf-16le" with the bytes 68 00 69 00. Today no name matches, TextData returns std::nullopt, and GetClipboardData gives null. With the change the decoder produces "hi", which is stored as 68 69, and the closing zero byte makes a block of size 3. Similarly, the single byte E9 under "text/plain;charset=ISO-8859-1" gives nothing today and becomes C3 A9 followed by the zero byte, again size 3.

The place of the conversion is important because FormatData cuts the text at its first zero byte. If the raw UTF-16 bytes were passed on, that cut would leave only the 68 from the example. Since the conversion happens inside TextData, the cut sees UTF-8, where a zero byte is a real NUL character. The comment at the cut should say so, because the dependency is easy to break later.

Some details come from the decoder. It consumes a leading byte order mark, so the mark does not end up in the text, and plain "utf-16" without a mark is read in the host's byte order. Bytes that are invalid in the named charset become replacement characters. I accept that instead of rejecting the whole text, because a paste with one damaged character is more useful than an empty one. An empty answer still counts as text and gives a block holding just the zero byte.

The callers need no change. The clipboard watcher asks IsClipboardFormatAvailable(CF_TEXT) before fetching, and it now gets TRUE for these owners. Tests should pin down the UTF-16LE and Latin-1 examples, a quoted upper-case spelling with a blank, and an unknown charset followed by a known one. They should also check that an owner offering both STRING and a UTF-16 type still gives the STRING text, and that "text/html;charset=utf-8" alone leaves CF_TEXT unavailable.

@@ -10,6 +10,7 @@
 
 #include <QMimeData>
 #include <QString>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <cctype>
@@ -24,7 +25,8 @@
 constexpr UINT kFirstRegisteredFormat = 0xC000;
 
 // Plain text as X clients and Qt offer it, best first. STRING is Latin-1; the others are taken
-// as UTF-8, the system code page.
+// as UTF-8, the system code page. Any other text/plain type that names a charset is left to
+// CharsetTextData, which is asked when none of these yields bytes.
 constexpr const char* kTextTypes[] = {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain",
                                       "STRING", "TEXT"};
 
@@ -38,6 +40,23 @@
   std::string folded = name;
   for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return folded;
+}
+
+// The charset a text/plain type names, without its quotes: UTF-16LE for the type
+// text/plain; charset="UTF-16LE". Case and blanks around the parts do not matter. Empty when the
+// type names no charset or is not text/plain.
+QString PlainTextCharset(const QString& type) {
+  const QStringList parts = type.split(QLatin1Char(';'));
+  const QString mediaType = parts.front().trimmed();
+  if (mediaType.compare(QLatin1String("text/plain"), Qt::CaseInsensitive) != 0) return {};
+  for (const QString& part : parts) {
+    const qsizetype equals = part.indexOf(QLatin1Char('='));
+    if (equals < 0) continue;
+    const QString key = part.left(equals).trimmed();
+    if (key.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0) continue;
+    return part.mid(equals + 1).remove(QLatin1Char('"')).trimmed();
+  }
+  return {};
 }
 
 // What the owner offers, each type fetched once, as Qt's mime data for the translators.
@@ -99,8 +118,29 @@
   return *registry;
 }
 
+// Text from a text/plain type that names its charset, converted to UTF-8. The first such type in
+// the owner's order that can be decoded and read wins. The charset is checked before the read,
+// which may have to wait for the owner. Bytes that are invalid in the charset become replacement
+// characters.
+std::optional<std::string> CharsetTextData(const OfferedData& offered) {
+  const QStringList types = offered.formats();
+  for (const QString& type : types) {
+    const QString charset = PlainTextCharset(type);
+    if (charset.isEmpty()) continue;
+    QStringDecoder decoder(charset.toLatin1().constData());
+    if (!decoder.isValid()) continue;
+    const std::optional<std::string> bytes = offered.Bytes(type);
+    if (!bytes) continue;
+    const QString text =
+        decoder.decode(QByteArrayView(bytes->data(), static_cast<qsizetype>(bytes->size())));
+    return text.toStdString();
+  }
+  return std::nullopt;
+}
+
 // The first type that yields bytes wins, even when they are empty; one that is offered but cannot
-// be read gives way to the next. STRING is re-encoded: the byte 0xE9 becomes 0xC3 0xA9.
+// be read gives way to the next. STRING is re-encoded: the byte 0xE9 becomes 0xC3 0xA9. The types
+// that name some other charset come last, so they never displace one of kTextTypes.
 std::optional<std::string> TextData(const OfferedData& offered) {
   for (const char* type : kTextTypes) {
     std::optional<std::string> bytes = offered.Bytes(QString::fromLatin1(type));
@@ -108,7 +148,7 @@
     if (std::string_view(type) == "STRING") return Latin1ToUtf8(*bytes);
     return bytes;
   }
-  return std::nullopt;
+  return CharsetTextData(offered);
 }
 
 // The data of `format` on the open clipboard, worked out at the first question.
@@ -124,7 +164,8 @@
     // Without a zero byte, find gives npos, the largest value, and min keeps the full size. The
     // five bytes a, b, 0, c, d become a, b, 0: size 3.
     if (data) {
-      // The text ends at its first zero byte, and the block carries one.
+      // The text ends at its first zero byte, and the block carries one. UTF-16 has been converted
+      // by now, so the zero bytes inside its characters do not cut it short.
       data->resize(std::min(data->size(), data->find('\0')));
       data->push_back('\0');
     }
